The tests of reading many rows by columns check full contents for just one read, from the first row on. A read from the middle or in sorted order looks only at Id. A filtered view is not read at all, although a comment says so, and another comment claims unchecked that the cursor stays. Texts read on in small pieces are compared by size only. Please check values, Nulls and texts for reads from various starts, in consecutive blocks, sorted and filtered, and check the cursor too. A shifted or stale column would pass today.

The loop in many_rows_are_read_by_columns compares all eleven buffers with what make_table stores, but it ties the place in the buffer to the Id: place i must hold the row with Id i. That only holds for a read that starts at the first row in Id order. So the thorough comparison cannot serve any other read, and the reads after it fall back to something much weaker.

Those later reads pass a single buffer. The read from row 900 checks ids[0] and ids[9], and the read after sorting by "Id DESC" checks that ids[0] is kMany - 2. Neither asks for Doble, Texto or the validity bits. Yet these are the parts where an offset is easy to get wrong, because validity is packed eight rows to a byte and texts are located through offsets.

Two comments promise more than the code does. One says "In the order and under the filter of the view", but only an order is set there. The other says that the cursor has stayed, followed by a check of one validity bit and nothing about the cursor. I want both statements to be backed by checks rather than softened, because they describe behaviour that a caller of the reader depends on.

The test of texts that do not fit has a similar gap. Its loop checks that offsets[read] equals used and that used stays within the buffer, and afterwards that the sizes add up. If a block had the right lengths but took its bytes from the wrong row, every one of those checks would still hold. The last read there, with 18 bytes of room, also checks only the counts.

The key step is to separate the place in the buffer from the Id expected there. is_row takes both, and check_rows walks the places while the Id starts at first and changes by step. With step 1 it covers reads in Id order, and with step -1 it covers the descending view. The original full read becomes one use of the same helper, with first 0 and step 1, so it loses no comparison.

I considered making the arrays members of a struct, or copying the loop for each view. A struct would mean touching every buffer initialiser just to move storage, and copies would soon drift apart. The buffers already carry pointers to their values, offsets, bytes and validity, so is_row can take those pointers from the buffer array itself. The price is that is_row depends on the order of the eleven buffers, so I give their number the name kForms and say in the comment whose buffers they are.

The rule for the contents currently stands twice: once where make_table inserts the rows and once in the comparison. Since the text test now needs it as well, I put it into has_nulls and texto_of and let make_table use them too. is_texto then compares length and bytes together. With strlen the expected sizes are still 4 bytes for "año" and 18 for the longer text, as the loop states them today.

Take the read of 10 rows from 901. Place 0 must hold Id 901, with Corto 1, Simple 901.5, Doble 225.25 and Dinero 11122845, and place 1 must be Null because 902 % 3 is 2. The block has three Nulls, 902, 905 and 908, and its texts take 84 bytes. Today the comparable read from 900 would accept any Doble at all, since it does not request the column. Now each of those values is compared, and a validity map that was not moved to the start of the block fails.

The starting points matter, because the buffers are reused and keep what the previous read left in them. Row 901 is a better start than 900, as 900 has the same remainder as 0 for 100, 3 and 2, so stale Corto values and Null bits could look right. I also want a single row, seven and eight rows that start off a byte boundary, a block that runs past the end, and row 998 alone, which has Nulls. Consecutive blocks of 61 rows then cover the whole set, and 999 rows give 16 full blocks and one of 23.

For the descending order I keep the present check of the first Id and add three blocks with all buffers. Reading 20 rows from 990 must give just nine, Ids 8 down to 0, which includes Id 3 with its changed Doble of -1. Then the filter "Id < 20" is set on top of that order. Now place 0 is Id 19, and five rows from 7 on are Ids 12 to 8. Starting at 20 must read nothing, which I check with one buffer, because I do not want to assume what the offsets hold after an empty read of texts.

check_blocks puts the cursor on position 2 before each read and asks for the position afterwards. Position 2 exists in every view used here, and no block depends on it, so the check says that reading neither uses nor moves the cursor. The wrong comment beside the validity bit then speaks only of the bits, and the claim about the cursor stands where it is tested.

null_count is compared with the number of Null rows that check_rows has counted on the way, and used with the last offset. This also pins down that both describe the current read and do not accumulate over several reads. For Doble in the block from 901 that means 3, not 333 plus 3. If a row is wrong, check_rows returns at once, so a shifted block is reported once rather than for each row behind it.

In the text test, the first block of 100 bytes can hold rows 0 to 12 with 92 bytes, since row 13 would need 18 more. Today only the 92 and the running total matter. With check_texts, each of the 13 texts is compared with the Texto of row at + i, so a block that continues from the wrong row fails. After the last read, I filter by the longer text and measure again: 167 of the 500 rows have it, so Texto needs 167 * 18 bytes and Memo 167 * 5.

Nothing here needs a new header, as strlen and memcmp are already available through the test's own header, which includes string.h. I leave the forms that the reader refuses alone, since they are a separate matter. One thing still has to be checked by running the tests: the comments state that the cursor stays, but no present check proves it. If that check failed, it would probably point at the reader and not at the test.

@@ -4,6 +4,23 @@
 #include <stdlib.h>
 
 #include "tests/c/check.h"
+
+/// Whether make_table() gives the row with this Id Nulls in its nullable columns.
+static bool has_nulls(int32_t id) {
+  return id % 3 == 2;
+}
+
+/// The Texto that make_table() gives that row otherwise: 4 bytes for an even Id, 18 for an odd one.
+static const char* texto_of(int32_t id) {
+  return id % 2 == 0 ? "año" : "it's a longer text";
+}
+
+/// Whether a text that was read by columns is the Texto of that row; Null reads as an empty one.
+static bool is_texto(const char* text, size_t size, int32_t id) {
+  if (has_nulls(id)) return size == 0;
+  const char* const expected = texto_of(id);
+  return size == strlen(expected) && memcmp(text, expected, size) == 0;
+}
 
 /// A table with a column of each kind and `rows` rows; every third has Nulls.
 static tavelor_object* make_table(const shop_of_test* shop, int32_t rows) {
@@ -21,7 +38,7 @@
   // Row i gets Id i, and for i = 2, 5, 8 and so on each nullable column gets Null, while Id and Si
   // are set in every row; Datos is not inserted here.
   for (int32_t i = 0; i < rows; ++i) {
-    const bool null = i % 3 == 2;
+    const bool null = has_nulls(i);
     // For i = 1 this gives Corto 1, Octeto 1, Simple 1.5, Doble 0.25, Dinero from 12345, Dia
     // 46347.25, Si true, Texto "it's a longer text" and Memo "memo?".
     const tavelor_value values[] = {
@@ -33,7 +50,7 @@
         null ? tavelor_of_null() : tavelor_of_money(i * 12345),
         null ? tavelor_of_null() : tavelor_of_date(46346.25 + i),
         tavelor_of_boolean(i % 2),
-        null ? tavelor_of_null() : tavelor_of_string(i % 2 == 0 ? "año" : "it's a longer text"),
+        null ? tavelor_of_null() : tavelor_of_string(texto_of(i)),
         null ? tavelor_of_null() : tavelor_of_string("memo?")};
     // Each question mark stands for one of the ten values, in order.
     OK(tavelor_connection_execute(main,
@@ -371,6 +388,85 @@
   return (validity[row / 8] >> (row % 8) & 1) != 0;
 }
 
+// How many buffers many_rows_are_read_by_columns() reads into: one for each form of a column.
+enum { kForms = 11 };
+
+/// Whether place `at` of those buffers holds the row with this Id, in every form. Row 3 has the
+/// Doble that the test has changed to -1.
+static bool is_row(const tavelor_column_buffer* buffers, size_t at, int32_t id) {
+  const int32_t* const ids = buffers[0].values;
+  const int64_t* const wide = buffers[1].values;
+  const int16_t* const shorts = buffers[2].values;
+  const float* const singles = buffers[3].values;
+  const double* const doubles = buffers[4].values;
+  const int64_t* const money = buffers[5].values;
+  const double* const dollars = buffers[6].values;
+  const int64_t* const moments = buffers[7].values;
+  const int32_t* const days = buffers[8].values;
+  const uint8_t* const flags = buffers[9].values;
+  const int64_t* const offsets = buffers[10].offsets;
+  const char* const bytes = buffers[10].bytes;
+
+  const bool null = has_nulls(id);
+  bool right = ids[at] == id && wide[at] == id && flags[at] == id % 2;
+  right = right && is_valid(buffers[4].validity, at) == !null;
+  right = right && is_texto(bytes + offsets[at], (size_t)(offsets[at + 1] - offsets[at]), id);
+  // For Null cells the buffers hold 0, NaN in the floating forms, and INT64_MIN in microseconds.
+  if (null) {
+    right = right && shorts[at] == 0 && money[at] == 0 && days[at] == 0;
+    right = right && isnan(singles[at]) && isnan(doubles[at]) && isnan(dollars[at]);
+    return right && moments[at] == INT64_MIN;
+  }
+  right = right && shorts[at] == id % 100 && singles[at] == (float)id + 0.5F;
+  right = right && doubles[at] == (id == 3 ? -1 : id / 4.0);
+  right = right && money[at] == (int64_t)id * 12345 && dollars[at] == (double)money[at] / 10000;
+  // AS_UNIX_DAY gives the stored day less 25569, and AS_UNIX_US adds the 0.25 day of the stored
+  // time: 0.25 × 86400 = 21600 seconds, taken in microseconds.
+  right = right && days[at] == 46346 - 25569 + id;
+  return right && moments[at] == ((int64_t)days[at] * 86400 + 21600) * 1000000;
+}
+
+/// The `read` rows in those buffers have the Ids `first`, `first` + `step` and so on.
+static void check_rows(const tavelor_column_buffer* buffers, int64_t read, int32_t first,
+                       int32_t step) {
+  int32_t id = first;
+  int64_t nulls = 0;
+  for (size_t at = 0; at < (size_t)read; ++at) {
+    // Stops at the first wrong row, so a bad read is reported once rather than for each later row.
+    if (!CHECK(is_row(buffers, at, id))) return;
+    if (has_nulls(id)) ++nulls;
+    id += step;
+  }
+  // Both tell of this read alone, whatever the buffers were used for before.
+  CHECK(buffers[0].null_count == 0 && (int64_t)buffers[4].null_count == nulls);
+  CHECK(buffers[10].used == (size_t)buffers[10].offsets[read]);
+}
+
+/// A read of `count` rows from `start` on, and what must come of it.
+typedef struct block_of_rows {
+  int32_t start;
+  int32_t count;
+  int32_t read;   ///< how many rows there are to read
+  int32_t first;  ///< the Id of the first of them
+} block_of_rows;
+
+/// Reads each block into the same buffers; from row to row the Ids change by `step`.
+static void check_blocks(tavelor_object* rows, tavelor_column_buffer* buffers,
+                         const block_of_rows* blocks, size_t count, int32_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    const block_of_rows* const block = &blocks[i];
+    int64_t read = -1;
+    int32_t position = 0;
+    OK(tavelor_recordset_set_position(rows, 2, &failure));
+    OK(tavelor_recordset_read(rows, block->start, block->count, buffers, kForms, &read, &failure));
+    if (!CHECK(read == block->read)) continue;
+    check_rows(buffers, read, block->first, step);
+    // The cursor has stayed where it was, wherever the block lies.
+    OK(tavelor_recordset_where(rows, NULL, NULL, NULL, &position, &failure));
+    CHECK(position == 2);
+  }
+}
+
 static void many_rows_are_read_by_columns(void) {
   shop_of_test shop = open_shop();
   tavelor_object* const main = make_table(&shop, kMany);
@@ -404,7 +500,7 @@
   static char bytes[kMany * 20];
   // Several buffers may read the same column in different forms, such as Id as 32 and 64 bits, or
   // Dinero as a scaled integer and as a double.
-  tavelor_column_buffer buffers[] = {
+  tavelor_column_buffer buffers[kForms] = {
       {.size = sizeof *buffers, .column = 0, .as = TAVELOR_AS_INT32, .values = ids},
       {.size = sizeof *buffers, .column = 0, .as = TAVELOR_AS_INT64, .values = wide},
       {.size = sizeof *buffers, .column = 1, .as = TAVELOR_AS_INT16, .values = shorts},
@@ -432,37 +528,23 @@
   CHECK(buffers[0].null_count == 0 && buffers[4].null_count == 333);
   // used is the number of text bytes written, which equals the last offset.
   CHECK(buffers[10].used == (size_t)offsets[read]);
-  for (size_t i = 0; i < (size_t)read; ++i) {
-    const bool null = i % 3 == 2;
-    bool right = ids[i] == (int32_t)i && wide[i] == (int64_t)i && flags[i] == i % 2;
-    right = right && is_valid(validity, i) == !null;
-    const size_t size = (size_t)(offsets[i + 1] - offsets[i]);
-    // For Null cells the buffers hold 0, NaN in the floating forms, INT64_MIN in microseconds, and
-    // an empty text.
-    if (null) {
-      right = right && shorts[i] == 0 && isnan(singles[i]) && isnan(doubles[i]) && money[i] == 0 &&
-              isnan(dollars[i]) && moments[i] == INT64_MIN && days[i] == 0 && size == 0;
-    } else {
-      right = right && shorts[i] == (int16_t)(i % 100) && singles[i] == (float)i + 0.5F;
-      right = right && doubles[i] == (i == 3 ? -1 : (double)i / 4.0);
-      right = right && money[i] == (int64_t)i * 12345 && dollars[i] == (double)money[i] / 10000;
-      // The test expects AS_UNIX_DAY to give the stored day less 25569, and AS_UNIX_US to add the
-      // 0.25 day of the stored time: 0.25 × 86400 = 21600 seconds, taken in microseconds.
-      right = right && days[i] == 46346 - 25569 + (int32_t)i;
-      right = right && moments[i] == ((int64_t)days[i] * 86400 + 21600) * 1000000;
-      // The test expects "año" to take 4 bytes and the odd text 18.
-      right = right && size == (i % 2 == 0 ? 4 : 18) &&
-              memcmp(bytes + offsets[i], i % 2 == 0 ? "año" : "it's a longer text", size) == 0;
-    }
-    // Stops at the first wrong row, so a bad read is reported once rather than for each later row.
-    if (!CHECK(right)) break;
-  }
-  // The bits behind the last row are 0, and the cursor has stayed.
+  check_rows(buffers, read, 0, 1);
+  // The bits behind the last row are 0.
   CHECK(!is_valid(validity, kMany - 1));
 
   // From the middle on, and behind the end.
   OK(tavelor_recordset_read(rows, 900, 10, buffers, 1, &read, &failure));
   CHECK(read == 10 && ids[0] == 900 && ids[9] == 909);
+  // All forms, from places that are no multiple of 8, over the end, and for a row of Nulls alone.
+  const block_of_rows anywhere[] = {{0, 1, 1, 0},          {1, 7, 7, 1},      {5, 8, 8, 5},
+                                    {901, 10, 10, 901},    {994, 10, 5, 994}, {998, 1, 1, 998}};
+  check_blocks(rows, buffers, anywhere, COUNT_OF(anywhere), 1);
+  // One behind the other, blocks of 61 take the 999 rows in 16 full ones and one of 23.
+  for (int32_t start = 0; start < kMany - 1; start += 61) {
+    const int32_t left = kMany - 1 - start;
+    const block_of_rows next = {start, 61, left < 61 ? left : 61, start};
+    check_blocks(rows, buffers, &next, 1, 1);
+  }
   // Starting at 1000 lies past the 999 rows left, which reads nothing without failing.
   OK(tavelor_recordset_read(rows, kMany, 10, buffers, 1, &read, &failure));
   CHECK(read == 0);
@@ -470,6 +552,16 @@
   OK(tavelor_recordset_sort(rows, "Id DESC", &failure));
   OK(tavelor_recordset_read(rows, 0, 1, buffers, 1, &read, &failure));
   CHECK(read == 1 && ids[0] == kMany - 2);
+  // Row n of this view has Id 998 - n, so from 990 on only Ids 8 to 0 are left.
+  const block_of_rows sorted[] = {
+      {0, kMany, kMany - 1, kMany - 2}, {5, 10, 10, 993}, {990, 20, 9, 8}};
+  check_blocks(rows, buffers, sorted, COUNT_OF(sorted), -1);
+  // The filter leaves Ids 19 to 0, still in descending order, and starts count within them.
+  OK(tavelor_recordset_filter(rows, "Id < 20", NULL, 0, &failure));
+  const block_of_rows filtered[] = {{0, kMany, 20, 19}, {7, 5, 5, 12}, {18, 10, 2, 1}};
+  check_blocks(rows, buffers, filtered, COUNT_OF(filtered), -1);
+  OK(tavelor_recordset_read(rows, 20, 10, buffers, 1, &read, &failure));
+  CHECK(read == 0);
 
   // Id cannot be read as text by the column reader.
   buffers[0].as = TAVELOR_AS_TEXT;
@@ -488,6 +580,14 @@
   tavelor_object_release(rows);
   tavelor_object_release(main);
   close_shop(&shop);
+}
+
+/// The `read` texts of a block are the Texto of the rows with the Ids from `first` on.
+static void check_texts(const int64_t* offsets, const char* bytes, int64_t read, int64_t first) {
+  for (int64_t i = 0; i < read; ++i) {
+    const size_t size = (size_t)(offsets[i + 1] - offsets[i]);
+    if (!CHECK(is_texto(bytes + offsets[i], size, (int32_t)(first + i)))) return;
+  }
 }
 
 static void texts_that_do_not_fit_are_read_on(void) {
@@ -521,6 +621,7 @@
     // took, and the next read starts there.
     OK(tavelor_recordset_read(rows, at, 500, &buffer, 1, &read, &failure));
     CHECK((size_t)offsets[read] == buffer.used && buffer.used <= sizeof bytes);
+    check_texts(offsets, bytes, read, at);
     total += buffer.used;
     at += read;
     ++blocks;
@@ -539,6 +640,13 @@
   // With 18 bytes row 1 fits exactly, row 2 is Null and takes none, and row 3 with 18 more does
   // not fit, so two rows are read.
   CHECK(read == 2 && buffer.used == 18);  // the next one is Null
+  check_texts(offsets, bytes, read, 1);
+
+  // Measuring goes by the view too: 167 of the 500 rows have the 18-byte text, each with a Memo.
+  const tavelor_value text = tavelor_of_string("it's a longer text");
+  OK(tavelor_recordset_filter(rows, "Texto = ?", &text, 1, &failure));
+  OK(tavelor_recordset_read(rows, 0, 500, measured, 2, &read, &failure));
+  CHECK(read == 167 && measured[0].used == 167 * 18 && measured[1].used == 167 * 5);
   tavelor_object_release(rows);
   tavelor_object_release(main);
   close_shop(&shop);
